Moving a finished temporary file to its final name without replacing anything fails on file systems that cannot refuse a taken name as part of a rename, as some network and user-space file systems cannot. The caller gets "Invalid argument" even though the name is free, and the file is then deleted when it is dropped. Such a move should succeed there too, provided the file system supports hard links. An existing target must still be left alone and reported as a refusal, so the caller can try another name. Moves that may replace the target should behave as they do today.

In move_to, both branches turn replace == false into a renameat2 call with RENAME_NOREPLACE. One branch works on bare file names through dir_fd_, the other on full paths with AT_FDCWD. That flag is not supported everywhere. A file system that does not implement it answers EINVAL, and a kernel without the call may answer ENOSYS. move_to treats only EEXIST specially, so either of these becomes an error with the operating system's text, and the move can never succeed on that file system.

The consequence is worse than a plain error, because kept_ stays false and the file is still deleted on drop. I know that the code in received_items.cpp discards the result of move_to(path, false), so there the finished file probably just disappears without a message. The receiver does look at the result, but it cannot recover from this error by choosing another name, since every other name fails in the same way.

Take a temporary file /mnt/share/.qn-Ab3.part and the free target /mnt/share/report.txt, on a file system without the flag. Under the present lines renameat2 returns -1 with EINVAL, the EEXIST check does not match, and the caller gets "Invalid argument". Under the new lines rename_no_replace sees EINVAL, makes report.txt a hard link to the file, removes the .part name and returns 0, so move_to goes on to its success path and returns true.

If report.txt already exists, the kernel may notice this first and answer EEXIST, in which case rename_no_replace passes that on directly. If it answers EINVAL instead, the following linkat fails with EEXIST. Both routes leave rc at -1 and errno at EEXIST, so move_to returns false and the existing report.txt is untouched. linkat with flags 0 also refuses when the target name is a symbolic link, even a dangling one, which matches what RENAME_NOREPLACE does.

The obvious alternative is to check whether the target exists and then call plain rename. That leaves a gap between the two steps, and a file that appears in it would be overwritten, which is exactly what the present comment about checking and renaming in one step wants to avoid. A hard link has no such gap, because creating the new name and refusing a taken one are a single operation. I keep renameat2 as the first attempt, since it never leaves the file under two names, not even briefly.

The fallback must stay narrow. Only EINVAL and ENOSYS suggest that the flag itself is the problem. Errors such as EACCES, ENOENT or EXDEV describe the move, and a link would not cure them, so they are returned as they come. If linkat then fails with EPERM, EOPNOTSUPP or ENOSYS, the file system most likely has no hard links either. In that case I restore the errno of the first attempt, so the caller gets the same error as today instead of a misleading "Operation not permitted". Any other linkat error is passed on, because it says why the second attempt failed.

The second step, removing the old name, can fail as well. I then remove the new name again and report the unlinkat error, so that the file is back under its temporary name and the failure branch of move_to can still rely on nothing having changed. ENOENT is the exception: the old name is already gone, so the new name may be the only one left, and undoing the link would destroy the data. It counts as success, since the file carries the wanted name. A crash between the two steps leaves a complete file under the target name plus a stray temporary name, which I find acceptable.

One helper in the anonymous namespace serves both branches. It takes a directory descriptor and two paths, so the branch for files made below a root keeps working through dir_fd_ with bare names, and the other branch passes AT_FDCWD. It reports like a system call, with 0 or with -1 and errno, which lets the handling of rc after the branches stay as it is. The calls for replace == true are still renameat2 with flags 0 and rename, so replacing moves do not change.

The open descriptor needs no special care. A hard link refers to the same inode, so fd_ stays valid through the fallback, and after a refusal the caller can call move_to again with another target. The comments do need attention: the remark about RENAME_NOREPLACE belongs with the helper now, and the introduction at the top should mention the hard link.

Tests should pin down that a move without replace returns false for a taken name and leaves its content alone, that the same object then moves to a free name, and that the temporary name is gone afterwards. On an ordinary local file system these cases probably pass through renameat2 alone. Exercising the fallback takes a mount that rejects the flag but supports hard links, and the same assertions apply there.

@@ -4,7 +4,8 @@
  * walks down folder by folder and keeps the last folder's descriptor for later renames and
  * deletion. A TempFile owns its descriptors and, until kept_ is set, the file on disk. Writing and
  * flushing must come before keep or a successful move_to, since both close the file and later
- * calls then fail with EBADF.
+ * calls then fail with EBADF. A move that must not replace anything falls back to a hard link where
+ * the file system cannot refuse a taken name while renaming.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +28,33 @@
 constexpr int kAttempts = 100;
 
 std::string os_error(int err) { return std::string(std::strerror(err)); }
+
+// Gives the file `from` the name `to`, both relative to `dir_fd`, but only while `to` is free.
+// Answers like a system call: 0, or -1 with errno set, which is EEXIST when the name is taken.
+int rename_no_replace(int dir_fd, const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE checks and renames in one step, so a file that appears meanwhile is kept.
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_err = errno;
+  // EINVAL means that the file system does not know the flag, ENOSYS that the kernel lacks the
+  // call. Any other error is about this move, and a link would not cure it.
+  if (rename_err != EINVAL && rename_err != ENOSYS) return -1;
+  // A hard link also checks and creates the name in one step, and fails with EEXIST when it is
+  // taken. Asking first and then renaming would overwrite a file that appears in between.
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) {
+    // No hard links here either: the error of the rename tells the caller more.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = rename_err;
+    return -1;
+  }
+  // ENOENT is no failure: the old name is gone already, and `to` may be the only one left.
+  if (::unlinkat(dir_fd, from.c_str(), 0) != 0 && errno != ENOENT) {
+    // Take the new name back, so that a failed move leaves the file where it was.
+    const int unlink_err = errno;
+    ::unlinkat(dir_fd, to.c_str(), 0);
+    errno = unlink_err;
+    return -1;
+  }
+  return 0;
+}
 
 // The folder `relative` below `root` as a descriptor, each component opened from the one above
 // with O_NOFOLLOW (a link fails with ELOOP, a file with ENOTDIR) and made first when `create`.
@@ -229,22 +257,21 @@
 
 std::expected<bool, std::string> TempFile::move_to(const std::filesystem::path& target, bool replace) {
   if (fd_ < 0) return std::unexpected(os_error(EBADF));
-  // RENAME_NOREPLACE checks and renames in one step, so a file that appears meanwhile is kept.
+  // Without `replace` both branches use rename_no_replace, which never takes over a taken name.
   int rc = 0;
   // Renaming by bare file names through the descriptor keeps the file in the folder it was made
   // in, even if the path to that folder has changed meanwhile.
   if (dir_fd_ >= 0) {
     // Made below a root: the new name is in the same folder, reached through its descriptor.
     if (target.parent_path() != path_.parent_path()) return std::unexpected(os_error(EXDEV));
-    rc = ::renameat2(dir_fd_, path_.filename().c_str(), dir_fd_, target.filename().c_str(),
-                     replace ? 0 : RENAME_NOREPLACE);
+    rc = replace ? ::renameat2(dir_fd_, path_.filename().c_str(), dir_fd_, target.filename().c_str(), 0)
+                 : rename_no_replace(dir_fd_, path_.filename(), target.filename());
   } else {
-    rc = replace ? ::rename(path_.c_str(), target.c_str())
-                 : ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    rc = replace ? ::rename(path_.c_str(), target.c_str()) : rename_no_replace(AT_FDCWD, path_, target);
   }
   if (rc != 0) {
-    // Nothing has changed at this point: the descriptor stays open and the file is still deleted
-    // on drop unless a later call keeps it.
+    // The file still has its old name (rename_no_replace takes back a move it cannot finish): the
+    // descriptor stays open and the file is still deleted on drop unless a later call keeps it.
     if (!replace && errno == EEXIST) return false;
     return std::unexpected(os_error(errno));
   }
